A live status event can carry a "since" that is later than the "t" of its own line, because only "t" is rounded to milliseconds. A script that subtracts the two then gets a negative time on air. Both should have the same millisecond precision.

Two times can appear in a live status line, and they are built differently. "since" is whatever `seconds` returns, which is the fractional value straight from the clock. "t" is the same conversion followed by rounding to three decimals in `line`. When the status is written within the same millisecond in which the live period starts, "t" can be rounded down while "since" keeps its extra digits. The live period then seems to start after the event that announces it.

Take a live period that starts at 1765000000.1234567 and a line written with that same date. Today "since" is about 1765000000.1234567 and "t" is 1765000000.123, so "t" minus "since" is about -0.00046. With the rounding inside `seconds`, both fields are 1765000000.123 and the difference is 0. For a start at 1765000000.1236, both become 1765000000.124. Rounding keeps order, so a line dated at or after the start can no longer have a "t" below its "since". A wall clock that is set back while live can still produce that, and rounding is no cure for it.

I considered rounding only where `status` sets "since", but that would repeat the arithmetic in two places and let them drift apart again. Dropping the rounding of "t" would also make the fields agree, but it would lengthen every line and change a value that scripts already read. Moving the existing formula into `seconds` keeps "t" exactly as it is, because the same operations run on the same input. The visible differences are that "since" loses its digits below a millisecond, and that anyone who calls `seconds` directly gets the rounded value too.

The existing test that compares a parsed "t" with `EventsJSON::seconds(kStart)` still holds, since both sides now come from the same function. A new test should use a date with a part below a millisecond, such as 123456 microseconds past a whole second. It should pass the live status for that date through `line` with the same date, and expect "since" and "t" to be equal and to end in .123. A second case at 123600 microseconds would pin down rounding up to .124 in both fields.

@@ -22,14 +22,18 @@
 }  // namespace
 
 double EventsJSON::seconds(platform::Date date) {
-  // Fractional seconds since the date's clock epoch, so milliseconds survive.
-  return std::chrono::duration<double>(date.time_since_epoch()).count();
+  // Seconds since the date's clock epoch, rounded to milliseconds, so 1765000000.12345 becomes
+  // 1765000000.123. The rounding is done here and not by the callers, so that every time in an
+  // event has the same precision and two times keep their order.
+  const std::chrono::duration<double> exact = date.time_since_epoch();
+  return std::round(exact.count() * 1000.0) / 1000.0;
 }
 
 json EventsJSON::status(const StudioEngineStatus& status) {
   json j{{"event", "status"}, {"status", std::string(status.name())}};
   // Only a live status carries "since", and only a reconnecting one carries "attempt" and
-  // "reason"; other statuses have just their name.
+  // "reason"; other statuses have just their name. "since" is rounded like the line's "t", so a
+  // line written right at the start of the live period does not have a "t" before its "since".
   if (const auto* live = std::get_if<StudioEngineStatus::Live>(&status.value)) j["since"] = seconds(live->since);
   if (const auto* again = std::get_if<StudioEngineStatus::Reconnecting>(&status.value)) {
     j["attempt"] = again->attempt;
@@ -75,8 +79,8 @@
 json EventsJSON::closed(bool wentLive) { return {{"event", "closed"}, {"wentLive", wentLive}}; }
 
 std::string EventsJSON::line(json object, platform::Date now) {
-  // Rounded to milliseconds, so 1765000000.12345 becomes 1765000000.123.
-  object["t"] = std::round(seconds(now) * 1000.0) / 1000.0;
+  // Already in whole milliseconds, the same as a live status's "since".
+  object["t"] = seconds(now);
   // An indent of -1 gives compact output with no line break inside, so each event is exactly one
   // line.
   return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
